The test of `read_in_worker` leaves much of what that function promises unchecked. It shows that a slow read is waited for, but not that its bytes come back. It has no read that moves first and then stops, none that fails by itself, none that ends at once, and it does not check that a given-up read still runs to its end. Its cases also share their steps, so their order matters. Please cover these situations and make the cases independent of each other, because windows rely on this behaviour when a file hangs. Keep the present checks at least as strict.

The header promises more about `read_in_worker` than this test holds it to. It says that the read runs in a thread of its own and counts what it has read. When that count stays the same for `stall`, the read is given up, its thread is left to end on its own, and the refusal names the path. The present table has two reads, one that moves slowly and one that blocks on a FIFO, and a single flag, `given_up`, for what should come of them.

The weakest point is the slow read. Its lambda returns `QByteArray(steps, 'x')`, but the loop only compares `!read` with `c.given_up` and then continues. With `steps` at 60, a worker that hands back an empty `QByteArray` gives `!read` false and `given_up` false, so the case passes. Under the new lines the same empty result is compared with 60 bytes of `'x'`, and the case fails as it should.

The second gap is the read that moves and then stops. The FIFO case never counts a byte, so its count stays at 0 from beginning to end. A worker that gives up only while the count is still 0 passes both present cases: the slow read ends by itself, and the FIFO read is given up at 0. A network share that hangs in the middle of a file is just as real, and the contract speaks of a count that stays the same, not of a count of zero.

I therefore add a read that takes 30 steps, `steps / 2`, and then waits on the FIFO. At one step for each 50 ms tick, it moves for about 1.5 seconds, which is longer than the stall of one second. A worker that measures the stall from the start of the read gives up after roughly 20 ticks, and the minimum of 30 ticks catches that. A worker that gives up only at a count of 0 goes on waiting, until something lets the FIFO go, and then returns bytes where `ASSERT_FALSE(read)` wants a refusal.

For this read I expect the same text as for the FIFO that nobody writes. The header describes one rule and one refusal, and the wording, that nothing can be read for one second, suits both cases. The implementation probably has a single message for it. I keep the stall at `1s` for every case, so the second named in the text is the one the test already relies on.

A read can also fail by itself, and nothing here says what happens then. `InputRead` returns a `beam::Result<QByteArray>`, so the only sensible outcome is that its failure reaches the caller as it is. The new case moves by five bytes and then refuses with a text that starts with the path. Comparing the whole of `why` shows both that the text is not replaced by the stall message and that the path is not put in front a second time. I leave `what` unchecked, because the message is the part the user reads.

The other end of the scale is a read that is over before the waiting thread has had time for a tick. It is the ordinary case for a small local file, and the place where a worker could miss a signal that it begins to listen for too late. Its minimum of ticks is 0, since demanding any would be wrong. I put it after the two reads that are given up, so that it also shows that their late results are not mistaken for its own.

The structure has to change before more cases can be added safely. All cases share one `step` semaphore, and the timer releases it whether or not the current read acquires anything. The comment admits the consequence: the slow read must come first, before the other case leaves steps behind. With several paced reads in the table, that rule cannot be kept. Left-over steps would let a later read rush through its moves, and its tick count would then prove nothing.

There is also a lifetime problem in the present shape. The slow read captures `step` by reference, and `step` is a local variable of the test. If the worker wrongly gives this read up, the assertion ends the test while the read's thread may still be waiting on a semaphore that no longer exists. So a plain test failure could turn into a crash or something stranger, which is exactly when a clear report is needed.

Both problems go away when each case has its own `Pace`, held through a `std::shared_ptr` by the loop and by the read's thread. It contains the semaphore, the number of ticks and a `std::promise` for the end of the read. The table keeps functions that take a `Pace&`, and `paced` binds one to a fresh `Pace` to form the `InputRead` that `read_in_worker` wants. The tick counter can stay a plain `int`, because only the waiting thread touches it.

I considered splitting the table into separate tests with a fixture. That would create and destroy a `QCoreApplication` for every case, with threads of given-up reads possibly still finishing around it. One application for the whole table is calmer, and it lets a later read run after the given-up ones in the same process. Keeping the table also means that a new situation is one more entry, not one more copy of the timer and its checks.

The promise lets me check that a given-up thread is indeed left to end. After `read_in_worker` returns, the loop calls `watchdog.release()` and then expects `ends()` within ten seconds. Releasing in the cases without a FIFO reader is harmless, since the open is non-blocking and finds nobody waiting. The read that stops halfway also counts once more after it has been given up. That is what a share that comes back to life causes, and the counter must still be there to take it.

The present checks keep their strength. The FIFO case asks for at least 4 ticks, which is the same as `EXPECT_GT(ticks, 3)`, and its message is still compared whole. The slow read now asks for 60 ticks instead of more than 3. That number is safe, because each of its 60 bytes needs one release and each release is one tick of its own `Pace`.

I do not assert elapsed times. Qt's default timers are allowed to be a little early or late, and a loaded machine stretches everything, so a bound in milliseconds would buy little and fail now and then. Ticks measure what matters here, namely that events run while the read is waited for. The extra cases make the test a few seconds longer, mostly from one more stall and the 30 steps before it, and I accept that for a contract that depends on waiting.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -70,6 +74,51 @@
         EXPECT_TRUE(file.resize(size)); // sparse: no disk taken
     }
     return path;
+}
+
+// Waits on the FIFO until a writer has come and gone, then ends empty.
+QByteArray read_fifo(const QString& fifo) {
+    QFile file(fifo);
+    file.open(QIODevice::ReadOnly); // waits for a writer
+    return file.readAll();
+}
+
+// The pace of one read under test, shared with the read's thread: a read given up goes on after
+// its case is over.
+class Pace {
+  public:
+    // In the waiting thread, by its events: lets one step of the read go.
+    void tick() {
+        ++ticks_;
+        step_.release();
+    }
+    int ticks() const { return ticks_; }
+    // In the read: counts `steps` bytes more, one a tick.
+    void move(std::atomic<qint64>& bytes_read, int steps) {
+        for (int k = 0; k < steps; ++k) {
+            step_.acquire();
+            ++bytes_read;
+        }
+    }
+    // In the read's thread, when the read is over.
+    void end() { ended_.set_value(); }
+    // In the waiting thread, once: whether the read is over, or soon will be.
+    bool ends() { return ended_.get_future().wait_for(10s) == std::future_status::ready; }
+
+  private:
+    int ticks_ = 0; // the waiting thread's alone
+    std::counting_semaphore<> step_{0};
+    std::promise<void> ended_;
+};
+
+using PacedRead = std::function<beam::Result<QByteArray>(Pace&, std::atomic<qint64>&)>;
+
+InputRead paced(std::shared_ptr<Pace> pace, PacedRead read) {
+    return [pace = std::move(pace), read = std::move(read)](std::atomic<qint64>& bytes_read) {
+        auto result = read(*pace, bytes_read);
+        pace->end();
+        return result;
+    };
 }
 
 // Only a regular file is read, whole, up to its size; the rest is refused naming the file once,
@@ -115,8 +164,9 @@
     }
 }
 
-// A read that stops is given up and told, naming the file; one that keeps moving is waited
-// for, however long it takes. Meanwhile the thread's events run, as a window's repaints do.
+// A read that stops, even after it has moved, is given up and told, naming the file, and its
+// thread left to end; one that keeps moving is waited for, however long it takes, and its bytes
+// or its failure returned. Meanwhile the thread's events run, as a window's repaints do.
 TEST(InputFile, GivesUpAReadThatStopsAndRunsEventsMeanwhile) {
     int argc = 1;
     char name[] = "input_file_test";
@@ -125,50 +175,68 @@
     QTemporaryDir dir;
     const QString fifo = make_fifo(dir);
     const FifoWatchdog watchdog(fifo);
-    // Steps of a slow read, each let go by a tick of the waiting thread's events; the slow read
-    // comes first, before the ticks of the other have let go steps of their own.
-    std::counting_semaphore<> step(0);
+    // Steps of a slow read: at a tick each, even half of them take longer than the stall.
     constexpr int steps = 60;
+    constexpr const char* stopped = " の読み込みが終わりません（1秒のあいだ何も読めません）";
     const struct {
         const char* label;
-        InputRead read;
-        bool given_up;
+        PacedRead read;
+        int least_ticks;  // while the read is waited for
+        const char* told; // after the path; empty: read
+        QByteArray bytes;
     } cases[] = {
         {"a read that moves slowly",
-         [&step](std::atomic<qint64>& bytes_read) -> beam::Result<QByteArray> {
-             for (int k = 1; k <= steps; ++k) {
-                 step.acquire();
-                 bytes_read = k;
-             }
+         [](Pace& pace, std::atomic<qint64>& bytes_read) -> beam::Result<QByteArray> {
+             pace.move(bytes_read, steps);
              return QByteArray(steps, 'x');
          },
-         false},
+         steps, "", QByteArray(steps, 'x')},
+        {"a read that moves, then fails",
+         [fifo](Pace& pace, std::atomic<qint64>& bytes_read) -> beam::Result<QByteArray> {
+             pace.move(bytes_read, 5);
+             return beam::unexpected(make_failure(fifo, fifo + QStringLiteral(" を読めません")));
+         },
+         5, " を読めません", {}},
+        {"a read that moves, then stops",
+         [fifo](Pace& pace, std::atomic<qint64>& bytes_read) -> beam::Result<QByteArray> {
+             pace.move(bytes_read, steps / 2);
+             const QByteArray rest = read_fifo(fifo);
+             ++bytes_read; // given up by now, it still counts
+             return rest;
+         },
+         steps / 2, stopped, {}},
         {"a FIFO that nobody writes",
-         [fifo](std::atomic<qint64>&) -> beam::Result<QByteArray> {
-             QFile file(fifo);
-             file.open(QIODevice::ReadOnly); // waits for a writer
-             return file.readAll();
-         },
-         true},
+         [fifo](Pace&, std::atomic<qint64>&) -> beam::Result<QByteArray> {
+             return read_fifo(fifo);
+         },
+         4, stopped, {}},
+        // After reads given up, whose late ends are not to be taken for its own.
+        {"a read that ends at once",
+         [](Pace&, std::atomic<qint64>&) -> beam::Result<QByteArray> {
+             return QByteArray("table");
+         },
+         0, "", QByteArray("table")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        int ticks = 0;
+        const auto pace = std::make_shared<Pace>();
         QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            ++ticks;
-            step.release();
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { pace->tick(); });
         tick.start(50);
-        const auto read = read_in_worker(fifo, c.read, 1s);
+        const auto read = read_in_worker(fifo, paced(pace, c.read), 1s);
         tick.stop();
-        EXPECT_GT(ticks, 3);
-        ASSERT_EQ(!read, c.given_up);
-        if (!c.given_up)
+        EXPECT_GE(pace->ticks(), c.least_ticks);
+        // Given up or not, the read comes to its end once nothing blocks it.
+        watchdog.release();
+        EXPECT_TRUE(pace->ends());
+        if (*c.told == '\0') {
+            ASSERT_TRUE(read) << read.error().why;
+            EXPECT_TRUE(*read == c.bytes);
             continue;
+        }
+        ASSERT_FALSE(read);
         const QString told = QString::fromStdString(read.error().why);
-        EXPECT_EQ(told, fifo + QStringLiteral(" の読み込みが終わりません（1秒のあいだ何も読めません）"));
-        watchdog.release();
+        EXPECT_EQ(told, fifo + QString::fromUtf8(c.told));
     }
 }
 
